ReadData accepts a time-out argument but ignores it. A caller that asks for 200 ms on a port in the blocking read mode can wait forever on a silent line, and nothing tells it that the limit was dropped. A finite time-out given to ReadData should limit that one read in milliseconds, with 0 meaning "return what is already there". Bytes that arrived before the limit must still be counted. The read mode chosen through SetReadMode must still apply to later reads. Reads with kCommInfinite, and the refusal of finite time-outs in writes and event waits, stay as they are.

ReadData has the same last two parameters as the write calls, but it leaves both of them unnamed, and the comment above it says they are ignored. The read goes straight to m_hPort.Read, so the only thing that decides how long it waits is whatever SetReadMode stored in the device earlier. A caller passing a finite time-out gets neither the limit nor an error.

The consequences depend on the mode. After SetReadMode(1), which blocks until the count arrives, ReadData(buf, 64, &got, nullptr, 200) on a silent line has no limit and does not come back after 200 ms. After SetReadMode(0) the same call returns at once with 0 bytes, although the caller was willing to wait. In both cases the 200 has no effect.

One answer would be to send ReadData through RefuseUnsupported, as WriteData does. That would be consistent, but it would turn calls that succeed today into kInvalidParameter, and the caller would still have no way to bound a read. The device layer already offers what is needed: SerialTimeouts has a total limit for reads, and GetTimeouts and SetTimeouts give access to it. I prefer to honour the argument. Writes and event waits keep their refusal; a test already expects WriteData with a time-out of 100 to fail.

I also considered a loop that polls for waiting bytes and sleeps in between, because it would leave the device's time-outs alone. It would have to reproduce the waiting that Read already does, and the device's documented rule that a cancel ends a waiting read would not stop such a loop. Setting the limit for one Read and restoring the old values afterwards keeps the waiting in one place.

The limit can have two meanings in the device's rules: time until the first byte, or time for the whole count. I take the second, with interval 0, multiplier 0 and the time-out as the constant. It is the bounded form of the blocking mode: the read waits for the full count, but no longer than the given time. If 10 of 64 bytes come within 200 ms, the caller gets those 10 in its count. By those rules an expired limit is probably not an error, so callers should look at the count as well as the returned code.

Zero needs its own treatment. A multiplier and constant of 0 mean no total limit, so with an interval of 0 a time-out of 0 would block forever, the opposite of what the caller means. For 0 the interval becomes platform::kMaxTimeout, which is the documented combination for returning at once with what is there. ReadData with a time-out of 0 on a port in mode 1 therefore returns immediately, where today it waits for the count. kCommInfinite does not touch the time-outs at all and calls Read exactly as now. That matters because the radar module reads with kCommInfinite and relies on the mode it has set.

The new code copies the current SerialTimeouts before altering the read fields, so the write time-outs go through unchanged. After the read it puts the old values back, including when the read fails, because one failed read should not leave the port in a different mode. If the read succeeds but the time-outs cannot be read back or restored, that error is returned, since the next read would otherwise run under the wrong limit without anyone knowing. The byte count is stored before the error is returned, so received data is still reported.

Threads deserve some care. A read may run on a different thread from the one that configures the port, and a SetReadMode arriving during a 200 ms wait should not be undone when that read finishes. I therefore compare the time-outs in force with the ones the read set, and restore only if they are still the same. A short gap remains between that comparison and the restore. Two simultaneous limited reads on one port could also save each other's temporary values, so the comment asks for one reader at a time.

The existing checks in ReadData keep their order: the count is zeroed first, then the open check runs, then the buffer check. A closed port or a null buffer with a nonzero count fails before any time-out is changed. The overlapped pointer remains ignored, and the comments near RefuseUnsupported and SetReadMode should say how reads now differ.

A test on a pseudo-terminal should set mode 1, read with a short time-out on a silent line, and check that the call returns with a count of 0. It should repeat this with 0, and with fewer bytes written than requested, expecting exactly those bytes. A last case should set mode 0, make a limited read, and then check that a kCommInfinite read still returns at once, which shows that the mode was restored.

@@ -4,7 +4,8 @@
  * the device's state directly and leave the last error alone. Line settings are changed by reading
  * the whole state, altering some fields and writing it back. A wait stores its event bits in
  * m_dwEvents, and TakeEvents later collects them through the mask, so the two calls belong
- * together in that order.
+ * together in that order. A read given a finite time-out runs under that limit alone and then
+ * gives the device its own read time-outs back.
  */
 #include "gps/comm_port.h"
 
@@ -25,6 +26,33 @@
 void ReportUnsupported() {
     std::fprintf(stderr, "vkr: Serial library: %s\n",
                  "Overlapped I/O and time-outs are not supported, when overlapped I/O is disabled.");
+}
+
+bool SameReadTimeouts(const platform::SerialTimeouts& a, const platform::SerialTimeouts& b) {
+    return a.readInterval == b.readInterval && a.readMultiplier == b.readMultiplier &&
+           a.readConstant == b.readConstant;
+}
+
+// Reads under a limit of its own: `timeout` ms for the whole count, or 0 for what is already
+// there. The device's time-outs are replaced for this read and put back after it, also when it
+// fails. One such read at a time: a second one would save the first one's limit as the mode.
+uint32_t ReadWithin(platform::SerialDevice& device, void* buffer, uint32_t count, uint32_t timeout, size_t& got) {
+    platform::SerialTimeouts kept;
+    uint32_t err = device.GetTimeouts(kept);
+    if (err != kSuccess) return err;
+    platform::SerialTimeouts limited = kept;
+    // A constant of 0 alone would mean no limit, so 0 needs the "at once" interval.
+    limited.readInterval = timeout == 0 ? platform::kMaxTimeout : 0;
+    limited.readMultiplier = 0;
+    limited.readConstant = timeout;
+    err = device.SetTimeouts(limited);
+    if (err != kSuccess) return err;
+    err = device.Read(buffer, count, got);
+    // A read mode set by another thread during the wait is newer than the kept one and stays.
+    platform::SerialTimeouts current;
+    uint32_t restoreErr = device.GetTimeouts(current);
+    if (restoreErr == kSuccess && SameReadTimeouts(current, limited)) restoreErr = device.SetTimeouts(kept);
+    return err != kSuccess ? err : restoreErr;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 }
 
 // Only a null overlapped pointer together with kCommInfinite passes. A time-out of 2000, for
-// instance, prints the notice and leaves kInvalidParameter as the last error.
+// instance, prints the notice and leaves kInvalidParameter as the last error. Writes and event
+// waits are checked here; ReadData is not, because it can keep a finite time-out.
 bool CCommPort::RefuseUnsupported(COMM_OVERLAPPED* overlapped, uint32_t timeout) {
     if (!overlapped && timeout == kCommInfinite) return false;
     ReportUnsupported();
@@ -167,6 +196,8 @@
     return SetError(m_hPort.SetState(s));
 }
 
+// The mode governs reads made with kCommInfinite. A finite time-out given to ReadData takes its
+// place for that read only.
 uint32_t CCommPort::SetReadMode(int mode) {
     if (!CheckOpen()) return m_dwLastError;
     platform::SerialTimeouts t;
@@ -256,15 +287,17 @@
     return SetError(err);
 }
 
-// The last two arguments are ignored, so a finite time-out is not refused as it is in WriteData;
-// how long a read waits is set through SetReadMode. The count is zeroed before the open check, so
-// a closed port reports 0 bytes.
-uint32_t CCommPort::ReadData(void* buffer, uint32_t count, uint32_t* read, COMM_OVERLAPPED*, uint32_t) {
+// With kCommInfinite the wait is the one set through SetReadMode. A finite time-out limits this
+// read to that many milliseconds in any mode, and 0 takes only what is already there; the bytes
+// that came before the limit are counted in *read. The overlapped argument is ignored. The count
+// is zeroed before the open check, so a closed port reports 0 bytes.
+uint32_t CCommPort::ReadData(void* buffer, uint32_t count, uint32_t* read, COMM_OVERLAPPED*, uint32_t timeout) {
     if (read) *read = 0;
     if (!CheckOpen()) return m_dwLastError;
     if (!buffer && count != 0) return SetError(kInvalidArg);
     size_t n = 0;
-    uint32_t err = m_hPort.Read(buffer, count, n);
+    uint32_t err = timeout == kCommInfinite ? m_hPort.Read(buffer, count, n)
+                                            : ReadWithin(m_hPort, buffer, count, timeout, n);
     if (read) *read = static_cast<uint32_t>(n);
     return SetError(err);
 }
